The test that a box beyond a node's reach never meets its bounding box says it also holds once the size, anchor or scale has changed since the last question. In fact only scale and size change after the reach has been asked; the anchor settings are fixed beforehand. A node that kept an outdated reach after an anchor change would make hit tests miss it, and this test would still pass. Please cover later changes to the anchor and to whether it is ignored, plus moving and turning, which should leave the reach unchanged. Failures should name the change involved.

The comment above the test promises that the answers hold after the size, anchor or scale has changed since the last question. The loop does not keep all of that promise. setAnchor, setIgnoreAnchor and setRotation run before the loop starts, and the three passes inside it only call setScale, setScale with three times the values, and setContentSize. So the reach is asked, and then only the scale or the size changes. No pass changes the anchor after a reach has been worked out.

This matters because Node keeps the reach between questions, and setAnchor and setIgnoreAnchor each have to mark it stale by themselves. If one of them stopped doing so, beyondReach would judge the node by its old extent, and a hit test could pass by a node that is really there. The present loop would not notice.

The new anchor has to be chosen with care, because a small shift could stay inside the old reach and prove nothing. Take the "centred" case, 52 by 52 with scale 1. After the scale and size changes it is 104 by 82 at scale 3, and its reach is 3 * (52 + 41) = 279 plus a little slack, about 280. If the anchor then becomes (-3, 4), the box starts 3 * 104 * 3 = 936 to the right of the position. The renewed reach is 3 * (416 + 328) = 2232 plus slack, which covers it. A reach left at 280 would call the box's own corner out of reach, and the existing check on touching the box would fail. Under the present lines this situation never arises.

Flipping the ignore flag needs the same thought. Going from heeding the anchor to ignoring it shrinks the extent here, and an outdated reach that is too large is still safe, so that direction catches little. The other direction catches the fault, and it starts only from the layer cases. I therefore place the flip after the anchor move, so that a layer suddenly has to heed an anchor of (-3, 4). I also want a second layer, mirrored and unturned. At 90 by 30 and scale (-2, 1) it has become 180 by 60 at (-6, 3) by then, with a reach of 6 * 240 = 1440 plus slack. After the flip its box lies between 3240 and 4320 to the left of the position, well outside the old reach.

Moving and turning are the opposite kind of change. The reach is a distance from the position that holds for any rotation, so neither should alter its value, while beyondReach must still use the new position. For these two steps I compare the reach before and after, and then run the same probes as for the others. The comparison applies only to them, because the remaining steps may legitimately change the number.

I could extend the chain of if statements on the change number. With seven steps, though, that reads badly, and a failure saying "change 4" forces the reader to count. A small table giving each step a name, an action and whether the reach must stay the same keeps the sequence in one place. The actions are std::function values, so the file should include the functional header itself. A separate test for each setter would repeat the probe field, which is the strongest check here, so I prefer to send the new steps through it.

The name of the step goes into a SCOPED_TRACE at the top of each pass. It then accompanies every failure in the pass, including the last three checks, which print only c.what today. The two messages that print the change number can drop it.

The steps stay cumulative, as they are now: each one acts on the node left by the previous one. Asking for the reach explicitly before each step makes the precondition plain, even for the first step. No existing check is loosened, and the first three steps apply the same values as before. The probe field grows with the reach, so its number of probes per pass stays about the same, and the extra passes should cost little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Draw_Record.h"
 #include "engine/sprite.h"
@@ -67,7 +68,8 @@
 
 // Hit tests pass by the nodes whose reach from their position cannot meet a box: that must
 // never pass by one whose bounding box meets it, however it is anchored, scaled or turned, and
-// also once its size, anchor or scale has changed since the last question.
+// also once its size, scale, anchor or heed of the anchor has changed since the last question.
+// Moving or turning the node leaves the reach as it was.
 TEST_F(Transform_Test, ABoxBeyondReachNeverMeetsTheBoundingBox) {
     struct Case {
         const char* what;
@@ -84,6 +86,7 @@
         {"half turned", {100, 20}, {0.8f, 0.1f}, {1, 1}, 180, false},
         {"askew", {64, 24}, {0.3f, 0.6f}, {1.7f, 0.9f}, 37, false},
         {"a layer", {80, 60}, {0.5f, 0.5f}, {0.5f, 2}, 300, true},
+        {"a layer, mirrored", {90, 30}, {0.5f, 0.5f}, {-2, 1}, 0, true},
     };
     for (const Case& c : cases) {
         Sprite* s = Sized(c.size);
@@ -91,11 +94,30 @@
         s->setAnchor(c.anchor);
         s->setIgnoreAnchor(c.ignore_anchor);
         s->setRotation(c.rotation);
-        for (int change = 0; change < 3; ++change) {
-            // The reach is asked first, then the node grows: the next answers must see that.
-            if (change == 1) s->setScale(c.scale.x * 3, c.scale.y * 3);
-            if (change == 2) s->setContentSize(Size(c.size.w * 2, c.size.h + 30));
-            if (change == 0) s->setScale(c.scale.x, c.scale.y);
+        struct Change {
+            const char* what;
+            std::function<void()> apply;
+            bool keeps_reach;
+        };
+        // Made one after the other, each on top of those before it.
+        const Change changes[] = {
+            {"as made", [&] { s->setScale(c.scale.x, c.scale.y); }, false},
+            {"scaled up", [&] { s->setScale(c.scale.x * 3, c.scale.y * 3); }, false},
+            {"resized", [&] { s->setContentSize(Size(c.size.w * 2, c.size.h + 30)); }, false},
+            // So far out that a box heeding the anchor leaves the reach it had before.
+            {"anchor moved", [&] { s->setAnchor(-3, 4); }, false},
+            {"heed of the anchor flipped", [&] { s->setIgnoreAnchor(!c.ignore_anchor); }, false},
+            {"moved", [&] { s->setPosition(-150, 90); }, true},
+            {"turned", [&] { s->setRotation(c.rotation + 75); }, true},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // The reach is asked first, then the node changes: the next answers must see that.
+            const float before = s->reach();
+            change.apply();
+            if (change.keeps_reach) {
+                EXPECT_FLOAT_EQ(s->reach(), before) << c.what;
+            }
             const Rect box = s->boundingBox();
             // Small probes over a field reaching well past the node's reach on every side.
             const float span = std::max(box.w, box.h) + 1.5f * s->reach(), step = span / 40;
@@ -104,12 +126,12 @@
                 for (float y = box.midY() - span; y <= box.midY() + span; y += step) {
                     const Rect probe(x, y, step * 0.7f, step * 0.4f);
                     if (!s->beyondReach(probe)) continue;
-                    EXPECT_FALSE(box.intersects(probe)) << c.what << " change " << change << " at " << x << ", " << y;
+                    EXPECT_FALSE(box.intersects(probe)) << c.what << " at " << x << ", " << y;
                     ++passed_by;
                 }
             }
             // Boxes well off are passed by, or the test would spare nothing.
-            EXPECT_GT(passed_by, 0) << c.what << " change " << change;
+            EXPECT_GT(passed_by, 0) << c.what;
             EXPECT_TRUE(s->beyondReach(Rect(box.maxX() + 2 * s->reach(), box.minY(), 1, 1))) << c.what;
             // Touching the box is meeting it.
             EXPECT_FALSE(s->beyondReach(Rect(box.maxX(), box.maxY(), 0, 0))) << c.what;
